The tray popup checks can run against one starting state only: the reply to the popup's ready command is written into popup_harness, with platform "linux" and launch at login available. What the page does on another platform, with a status, or without launch at login cannot be checked. Let a run take an optional second argument, a JSON file whose values replace the matching ones in that snapshot, settings included; later settings replies must agree with it. An unreadable file, anything but an object, or an unknown member should stop the run with an error before it starts. Runs with one argument keep their replies.

The reply to pelmora_tray_ready is a literal inside handle: labels and status are null, platform is "linux", rev is 1, version is "0.8.27", and the settings come from settings(true). That helper takes only the closeToTray value and fixes launchAtLogin to false and launchAtLoginAvailable to true. main accepts exactly one argument, the checks script, so nothing on the command line can influence the snapshot. Any branch of the page that depends on another platform, a non-null status or an unavailable launch at login therefore stays out of reach of the checks.

The snapshot has to be settled before the page asks for it. I could add another test command that lets the checks script set the reply, next to test_calls and test_done. But the script would then have to get its call in before the page sends its ready command, and every script that wanted another state would carry that ordering concern. A file given on the command line is read before any window exists, so the first ready reply is already the right one. It also lets one checks script run against several states.

I want the file to hold only what differs. Most variations change one or two members, and a file that had to repeat the whole snapshot would go stale whenever a default changes. So the defaults move into a g_snapshot object beside g_calls, and the file's members are laid over it. Where the default member is itself an object, which is true of settings alone, the overlay goes one level down, so that a file can change launchAtLoginAvailable without restating the other two settings.

The JSON library's merge_patch looks like the ready-made tool, but it treats null as an instruction to remove a member. In this snapshot null is a real value: labels and status are both null by default. A file that sets status to null should send null, not drop the member. A short recursive function, override_members, assigns null like any other value.

The closeToTray reply needs the same treatment, and it is easy to miss. Today it calls settings with the new value, so it always reports launchAtLoginAvailable as true. If only the ready reply followed the file, a page started without launch at login would be told after the first toggle that it is available. The reply therefore becomes a copy of the snapshot's settings with closeToTray set to the requested value. I change the copy and leave g_snapshot alone, because today a second ready call still gets closeToTray true after a toggle, and that should hold.

Take a file with platform "windows" and a settings object that holds only launchAtLoginAvailable false. Under the present code the extra argument makes argc 3, so main prints the usage line and returns 64. Under the new code the ready reply has platform "windows", rev 1, version "0.8.27", null labels and status, and settings with closeToTray true, launchAtLogin false and launchAtLoginAvailable false. A closeToTray action with value false then gets all three settings as false.

With the checks script alone, g_snapshot keeps its defaults. The ready reply has the same six members and values as now, and a closeToTray action with value false still gets closeToTray false, launchAtLogin false and launchAtLoginAvailable true. The launchAtLogin action is still rejected with "autostart unavailable" whatever the file says, since that error path is one the checks probably rely on. The only difference such a user can see is the usage text, which now mentions the second argument.

Mistakes in the file must be loud. If "platfrom" were accepted silently, the run would test the Linux state again and pass for the wrong reason, so a member that the snapshot lacks is an error, and one inside settings is reported with the settings prefix. Text that does not parse comes back from the non-throwing parse as a discarded value. That is not an object, so it takes the same path as an array or a number. These cases return 65, next to the existing 64 for usage and 66 for an unreadable input. A failure halfway through the overlay does no harm, because main returns at once.

Both files need the same reading and the same "cannot read" message, so I move that code into read_text, which returns nothing after reporting the failure. An empty file still counts as unreadable, as it does for the checks script now; a file holding an empty object is valid and changes nothing. The setup lambda then captures the text from the optional instead of from the stream.

A test should pin down the partial settings case above, both in the ready reply and after a closeToTray action, and a misspelt member ending with status 65. I also have to check that shell::gtk::run is indifferent to one more argument, since App::args exposes the process's command line; the checks path probably already passes through it harmlessly.

@@ -6,9 +6,12 @@
 //   pelmora_tray_action  "closeToTray": the settings with the new value; "launchAtLogin": an
 //                        error; any other action: null
 //   anything else        null
-// Usage: popup_harness <checks.js>; exits 0 when every check passed.
+// Usage: popup_harness <checks.js> [snapshot.json]; exits 0 when every check passed.
+// The members of the object in snapshot.json replace those of the snapshot above, and the
+// members of its "settings" those of the settings; an unknown member is an error.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,9 +33,39 @@
 
 json g_calls = json::array();
 
-json settings(bool close_to_tray) {
-  return {
-      {"closeToTray", close_to_tray}, {"launchAtLogin", false}, {"launchAtLoginAvailable", true}};
+// The reply of pelmora_tray_ready; main puts the members of snapshot.json over these.
+json g_snapshot = {
+    {"labels", nullptr},
+    {"platform", "linux"},
+    {"rev", 1},
+    {"settings",
+     {{"closeToTray", true}, {"launchAtLogin", false}, {"launchAtLoginAvailable", true}}},
+    {"status", nullptr},
+    {"version", "0.8.27"}};
+
+// Replaces members of `base`, going into those that are objects; null is a value like any other.
+common::Status override_members(json& base, const json& overrides) {
+  if (!overrides.is_object()) return common::fail("not a JSON object");
+  for (const auto& item : overrides.items()) {
+    if (!base.contains(item.key())) return common::fail("unknown member " + item.key());
+    json& member = base[item.key()];
+    if (!member.is_object()) {
+      member = item.value();
+    } else if (auto nested = override_members(member, item.value()); !nested) {
+      return common::fail(item.key() + ": " + nested.error());
+    }
+  }
+  return {};
+}
+
+// The file's text; nothing, after a message, when it is unreadable or empty.
+std::optional<std::string> read_text(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (in && !text.str().empty()) return text.str();
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return std::nullopt;
 }
 
 void handle(shell::App& app, const shell::Invoke& call, shell::Responder& reply) {
@@ -53,15 +86,12 @@
   g_calls.push_back(
       {{"command", call.command}, {"args", call.args}, {"window", call.window_label}});
   if (call.command == "pelmora_tray_ready") {
-    reply.resolve({{"labels", nullptr},
-                   {"platform", "linux"},
-                   {"rev", 1},
-                   {"settings", settings(true)},
-                   {"status", nullptr},
-                   {"version", "0.8.27"}});
+    reply.resolve(g_snapshot);
   } else if (call.command == "pelmora_tray_action" &&
              call.args.value("action", "") == "closeToTray") {
-    reply.resolve(settings(call.args.value("value", false)));
+    json changed = g_snapshot["settings"];
+    changed["closeToTray"] = call.args.value("value", false);
+    reply.resolve(std::move(changed));
   } else if (call.command == "pelmora_tray_action" &&
              call.args.value("action", "") == "launchAtLogin") {
     reply.reject("autostart unavailable");
@@ -72,16 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: popup_harness <checks.js>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: popup_harness <checks.js> [snapshot.json]\n");
     return 64;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream checks;
-  checks << in.rdbuf();
-  if (!in || checks.str().empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 66;
+  const auto checks = read_text(argv[1]);
+  if (!checks) return 66;
+  if (argc == 3) {
+    const auto text = read_text(argv[2]);
+    if (!text) return 66;
+    const json overrides = json::parse(*text, nullptr, false);
+    if (auto merged = override_members(g_snapshot, overrides); !merged) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], merged.error().c_str());
+      return 65;
+    }
   }
 
   shell::Builder builder;
@@ -90,7 +124,7 @@
                                std::shared_ptr<shell::Responder> responder) {
     handle(app, call, *responder);
   };
-  builder.setup = [script = checks.str()](shell::App& app) -> common::Status {
+  builder.setup = [script = *checks](shell::App& app) -> common::Status {
     shell::WindowDefinition popup;
     popup.label = "tray-menu";
     popup.url = "__tray/index.html";
